Two of the keyset grid tests, both for a list ordered by BUSNAME and then BUSCODE, each spell out the same plain SQL and the same direction rules to get the order they expect. If one copy is changed without the other, the tests quietly stop checking the same ordering. State that expected order once for both tests, and keep every check as it is.

Both tests loop over the ways in kListWays and need the codes of the rows from 100 on, sorted by BUSNAME, BUSCODE and ROW_ID. Each one derives two strings from the way, keys and ties, pastes them into the same ORDER BY, and collects COYCODE from a db::Query. The first test does this inline, while the second wraps it in a lambda named all. The SQL and both direction expressions are otherwise identical.

The part worth protecting is the rule for ties. ROW_ID runs descending only when the way is descending and entryOrderTies is false; in the other cases it runs ascending. This rule is the reference that the grid is compared with, so a slip in one copy would make that test expect a different order from the other. The fix is one function, expectedByTwoKeys, which takes the connection and a ListWay and returns the codes. It belongs directly after kListWays, because it needs the ListWay type and both tests come later in the file.

I considered moving the construction of the db::KeysetList out as well, since it also looks alike in the two tests. I leave it in place: the list is the thing under test, and having its select, condition and keys in the test body makes the test easier to read. The expected order is only a yardstick, so it loses nothing by living elsewhere. I also keep the name all as a lambda in the second test instead of turning it into a stored list. A lambda reads the table again on each call, and that test probably relies on this after it changes a row. The first test needs only one reading per way, so a const QList<int> is enough there.

The results do not change for any way. For "ascending", the present lines give BUSNAME ASC, BUSCODE ASC, ROW_ID ASC, and the function builds the same clause. For "descending, ties in entry order", where both flags are true, both versions give BUSNAME DESC, BUSCODE DESC, ROW_ID ASC. For plain "descending", ROW_ID becomes DESC in both. The first test's query object now goes away when the function returns, where today it lives until the end of the loop body. It has already been read to its end by then, so the codes it yields are the same.

No new case is needed, because the function is exercised by both tests in all three ways. What has to hold is that each existing comparison still receives the same list. The function must therefore execute its query on every call and keep no result between calls. It takes the connection as a parameter because it is a free function and does not reach into the fixture.

@@ -200,6 +200,21 @@
 const ListWay kListWays[] = {
     {"ascending", false, false}, {"descending", true, false}, {"descending, ties in entry order", true, true}};
 
+// The codes in the order of a list by BUSNAME, then BUSCODE, that runs as `way` says, as plain
+// SQL reads them at the time of the call.
+QList<int> expectedByTwoKeys(db::Connection& connection, const ListWay& way)
+{
+    const QString keys = way.descending ? " DESC" : " ASC";
+    const QString ties = way.descending && !way.entryOrderTies ? " DESC" : " ASC";
+    db::Query plain(connection);
+    plain.setSql("SELECT COYCODE FROM CBCNTRL WHERE COYCODE >= 100 ORDER BY BUSNAME" + keys + ", BUSCODE" + keys
+                 + ", ROW_ID" + ties);
+    QList<int> codes;
+    for (plain.open(); !plain.eof(); plain.next())
+        codes.append(plain.asInt("COYCODE"));
+    return codes;
+}
+
 // A list by two keys with runs of equal values in both, ascending, descending, and descending
 // with equal rows kept in entry order (as the ordered lists keep them): from any anchor, reading
 // on both ways gives exactly the plain ORDER BY, and a row is found again by its identity.
@@ -208,15 +223,7 @@
     connection->exec("UPDATE CBCNTRL SET BUSNAME = 'N' || (COYCODE % 7) WHERE COYCODE >= 100");
     for (const ListWay& way : kListWays) {
         SCOPED_TRACE(way.name);
-        const QString keys = way.descending ? " DESC" : " ASC";
-        const QString ties = way.descending && !way.entryOrderTies ? " DESC" : " ASC";
-        db::Query plain(*connection);
-        plain.setSql("SELECT COYCODE FROM CBCNTRL WHERE COYCODE >= 100 ORDER BY BUSNAME" + keys + ", BUSCODE" + keys
-                     + ", ROW_ID" + ties);
-        plain.open();
-        QList<int> all;
-        for (; !plain.eof(); plain.next())
-            all.append(plain.asInt("COYCODE"));
+        const QList<int> all = expectedByTwoKeys(*connection, way);
         db::KeysetList l(*connection, "SELECT * FROM CBCNTRL", "COYCODE >= :low", QStringList{"BUSNAME", "BUSCODE"},
                          "CBCNTRL.ROW_ID", way.descending);
         l.bind("low", 100);
@@ -247,17 +254,7 @@
     connection->exec("UPDATE CBCNTRL SET BUSNAME = 'N' || (COYCODE % 7) WHERE COYCODE >= 100");
     for (const ListWay& way : kListWays) {
         SCOPED_TRACE(way.name);
-        const QString keys = way.descending ? " DESC" : " ASC";
-        const QString ties = way.descending && !way.entryOrderTies ? " DESC" : " ASC";
-        const auto all = [&] {
-            db::Query plain(*connection);
-            plain.setSql("SELECT COYCODE FROM CBCNTRL WHERE COYCODE >= 100 ORDER BY BUSNAME" + keys + ", BUSCODE" + keys
-                         + ", ROW_ID" + ties);
-            QList<int> codes;
-            for (plain.open(); !plain.eof(); plain.next())
-                codes.append(plain.asInt("COYCODE"));
-            return codes;
-        };
+        const auto all = [&] { return expectedByTwoKeys(*connection, way); };
         db::KeysetList l(*connection, "SELECT * FROM CBCNTRL", "COYCODE >= :low", QStringList{"BUSNAME", "BUSCODE"},
                          "CBCNTRL.ROW_ID", way.descending);
         l.bind("low", 100);
